The tests for the small global helpers leave several documented promises unchecked. Random floats are never tested against a real range, angles are only drawn without any spread, and the unit direction helper has no test. Formatted text is not tried at exactly the longest length that fits, and file reads are not tried with an empty file, with zero bytes inside a file or with a relative name. Please cover these cases, along with repeated float and angle draws under a fixed seed and more greatest common divisor pairs, so that a regression in them shows up.

The helpers tested here are small, but the rest of the game leans on them, and their headers promise more than the tests hold them to. I want to extend the coverage to those promises without touching any production code, so each new expectation has to follow from a header comment or from a check that already passes.

The random functions have the widest gap. After the fixed-seed check there is one float assertion, `getRandomFloat(1, 1)` equal to `1.0f`, and equal bounds leave the function no freedom at all. A version that ignored the order of its bounds, or that drew outside them, would still satisfy it. The header says that the result lies between the smaller and the larger bound, whichever comes first.

I therefore draw 500 floats with the bounds -2 and 3, alternating between `getRandomFloat(-2, 3)` and `getRandomFloat(3, -2)`. Each result must be at least -2 and at most 3. The header describes the upper end as excluded except through rounding, so I use `ASSERT_LE` for it. A strict comparison would claim more than the function promises.

A range check alone would accept a function that always returned -2. For that reason the loop also records whether a result fell below 0.5 and whether one fell above it, 0.5 being the middle of the range. Both must happen. The fixture restarts the generator from a fixed seed before each test, so this outcome is the same in every run and does not depend on luck.

The fixed-seed test currently draws one integer, reseeds and compares one integer. The header says that every random draw goes through one generator, so floats and angles should repeat as well. I draw an integer, then a float, then a vertical angle with a spread of 10, reseed, and expect the same three values in the same order. The order matters, because each draw moves the generator on for the next one. The existing equal-bounds check stays at the end of that test.

For angles, the present loop passes a spread of 0, which makes `getRandomAngle(false, 0, true)` exactly `180.0f`. That fixes the centre but says nothing about the scatter. With a spread of 10, a flipped horizontal angle must lie within 10 degrees of 180, and an unflipped one within 10 degrees of 0. A vertical angle must lie within 10 degrees of 90 or of 270, so I compare it with 90 when it is below 180 and with 270 otherwise. `EXPECT_NEAR` expresses this directly.

Those bounds would still hold if the spread were ignored. The header gives a deterministic way to rule that out, because queued floats also feed the scatter of `getRandomAngle`. I queue 2.5, 2.5 and -2.5 and take three flipped angles. The first two must be equal and the third must differ from them. With a spread of 0 passed through by mistake, or with the queue ignored, at least one of these two comparisons would probably fail.

I considered asserting exact angles there, such as 182.5 for a queued 2.5. That would assume that the queued value is added to the centre as it stands, whereas the header only says that the queue applies to the scatter. Comparing the angles with each other tests the promise without depending on how the scatter is calculated.

The greatest common divisor table has three pairs, and two of them contain a zero. I add the reversed pair 18 and 12, the coprime pair 17 and 5, the equal pair 9 and 9, and the pair 0 and 0. The last one expects 0, which follows from the documented rule that `getGCD(a, 0)` is `a`. I leave negative arguments out, since the header does not settle the sign of their result.

The same header also declares `createUnitDirectionByAngle`, which returns the cosine and sine of an angle in radians. The four quarter turns catch swapped components and wrong signs: 90 degrees must give roughly (0, 1) and 180 degrees roughly (-1, 0). I add 60 degrees, which gives 0.5 and about 0.866, so that a direction off the axes is covered as well. The table is written in degrees and converted with `engine::degreesToRadians`. The comparison needs a tolerance because `kPi` is a rounded float, so the cosine at 90 degrees is not exactly 0. I use 1e-5, which is well above that rounding error and still far too small to hide a real mistake.

For formatted strings, the present cases are one short text and one that is cut far past the limit. The boundary between them is where an off-by-one error would appear. A text of 1023 characters must come back whole. The same text followed by one `z` makes 1024 characters, so the `z` must be lost and the result must equal the 1023-character text again. A buffer that held one character too few would fail the first check, and one that held one too many would fail the second. I also format an empty argument, which must give an empty string.

The file test sets up its own scratch directory and the writable path, and destroys the `FileUtils` instance at its end. With more file tests, each would need the same steps. An `ASSERT_TRUE` that failed after the writable path had been set would also return before the instance was destroyed, and would leave the path set for later tests. A fixture solves both problems, since `TearDown` also runs after a fatal assertion in the test body. I call its directory member `dir`, so the existing assertions read as before. The member outlives `TearDown`, so the utilities are gone before the directory is removed.

The new file cases concern the difference between the size of a file and the zero byte after it. An empty file must report `empty()` and still have a zero at index 0. A file holding `ab`, a zero byte and `cd` must report 5 bytes and return all of them from `toString()`, with the extra zero at index 5. Measuring it as a C string would give 2, and the existing text of ten digits cannot reveal that mistake. The expected string needs an explicit length for the same reason.

The last case reads `sub/own.txt` by its relative name. The file utilities look through the package, the search path and the archive first, and then in the writable directory. The fixture sets only the writable path, so the file should be found there, and a relative name that does not exist must give an empty buffer. The opening comment of the tests also needs to mention unit directions and the new file fixture, because it lists what is covered and how shared state is handled.

@@ -1,7 +1,9 @@
 /*
- * Covers small global helpers: random draws, the greatest common divisor, formatted strings and
- * whole-file reads. The random functions share one generator and its queues of prepared draws, so
- * their fixture seeds them alike before each test and clears them after it.
+ * Covers small global helpers: random draws, the greatest common divisor, unit directions,
+ * formatted strings and whole-file reads. The random functions share one generator and its queues
+ * of prepared draws, so their fixture seeds them alike before each test and clears them after it.
+ * The file reads share the engine's file utilities, so their fixture gives each test a fresh
+ * writable directory and destroys the utilities after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,28 @@
   }
 }
 
+TEST_F(RandomHelpersTest, FloatsStayInTheirRangeInEitherOrder) {
+  bool sawLower = false, sawUpper = false;
+  for (int i = 0; i < 500; ++i) {
+    const float r = i % 2 == 0 ? getRandomFloat(-2, 3) : getRandomFloat(3, -2);
+    ASSERT_GE(r, -2.0f);
+    // Rounding may reach the upper end, so 3 itself is allowed.
+    ASSERT_LE(r, 3.0f);
+    sawLower |= r < 0.5f;
+    sawUpper |= r > 0.5f;
+  }
+  EXPECT_TRUE(sawLower && sawUpper) << "both halves of the range come out";
+}
+
 TEST_F(RandomHelpersTest, AFixedSeedRepeatsTheDraws) {
   const int first = getRandomInt(0, 1000000);
+  const float firstFloat = getRandomFloat(0, 1);
+  const float firstAngle = getRandomAngle(true, 10, false);
   setRandomSeedByTime();
+  // The same kinds of draw in the same order, since each one moves the shared generator on.
   EXPECT_EQ(getRandomInt(0, 1000000), first);
+  EXPECT_EQ(getRandomFloat(0, 1), firstFloat);
+  EXPECT_EQ(getRandomAngle(true, 10, false), firstAngle);
   // Equal bounds leave only one possible value.
   EXPECT_EQ(getRandomFloat(1, 1), 1.0f);
 }
@@ -103,11 +123,37 @@
   EXPECT_TRUE(saw90 && saw270);
 }
 
+TEST_F(RandomHelpersTest, AnglesScatterWithinTheirSpread) {
+  for (int i = 0; i < 200; ++i) {
+    const float vertical = getRandomAngle(true, 10, false);
+    EXPECT_NEAR(vertical, vertical < 180.0f ? 90.0f : 270.0f, 10.0f);
+    EXPECT_NEAR(getRandomAngle(false, 10, true), 180.0f, 10.0f);
+    EXPECT_NEAR(getRandomAngle(false, 10, false), 0.0f, 10.0f);
+  }
+  // The scatter is a float draw, so equal queued floats give equal angles and another one does not.
+  queueRandomFloats({2.5f, 2.5f, -2.5f});
+  const float scattered = getRandomAngle(false, 10, true);
+  EXPECT_EQ(getRandomAngle(false, 10, true), scattered);
+  EXPECT_NE(getRandomAngle(false, 10, true), scattered);
+}
+
 TEST(MathHelpersTest, GreatestCommonDivisor) {
   struct Case {
     int a, b, gcd;
-  } cases[] = {{12, 18, 6}, {0, 7, 7}, {7, 0, 7}};
+  } cases[] = {{12, 18, 6}, {18, 12, 6}, {17, 5, 1}, {9, 9, 9}, {0, 7, 7}, {7, 0, 7}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(getGCD(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+}
+
+TEST(MathHelpersTest, UnitDirectionsFollowTheAngle) {
+  struct Case {
+    float degrees, x, y;
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {60, 0.5f, 0.8660254f}};
+  for (const Case& c : cases) {
+    const engine::Point p = createUnitDirectionByAngle(engine::degreesToRadians(c.degrees));
+    // kPi is rounded, so the quarter turns do not give exact zeros.
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.degrees;
+    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.degrees;
+  }
 }
 
 TEST(StringFormatTest, OutputIsCutAt1023Characters) {
@@ -116,12 +162,24 @@
   // The full text would have 2,002 characters; the cut falls among the x's, so "-5" is lost.
   EXPECT_EQ(made, std::string(1023, 'x'));
   EXPECT_EQ(Corvale::createStringFromFormat("%s-%d", "a", 5), "a-5");
-}
-
-TEST(FileDataHelperTest, AWholeFileEndsInAZeroByteOutsideItsSize) {
+  // The longest text that fits comes back whole; one character more is lost.
+  const std::string longest(1023, 'y');
+  EXPECT_EQ(Corvale::createStringFromFormat("%s", longest.c_str()), longest);
+  EXPECT_EQ(Corvale::createStringFromFormat("%sz", longest.c_str()), longest);
+  EXPECT_EQ(Corvale::createStringFromFormat("%s", ""), "");
+}
+
+class FileDataHelperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(dir.path()); }
+  // Runs after a failed ASSERT too, so no test leaves its path to the next one.
+  void TearDown() override { engine::FileUtils::destroyInstance(); }
+
   testsupport::ScratchDirectory dir;
+};
+
+TEST_F(FileDataHelperTest, AWholeFileEndsInAZeroByteOutsideItsSize) {
   ASSERT_TRUE(testsupport::writeFileBytes(dir.file("ten.txt"), "0123456789"));
-  engine::FileUtils::getInstance()->setWritablePath(dir.path());
 
   const FileBuffer read = getFileData(dir.file("ten.txt"));
   EXPECT_EQ(read.size(), 10u);
@@ -132,7 +190,27 @@
   const FileBuffer missing = getFileData(dir.file("none.txt"));
   EXPECT_EQ(missing.size(), 0u);
   EXPECT_EQ(missing.data()[0], '\0') << "a missing file still reads as an empty text";
-  engine::FileUtils::destroyInstance();
+}
+
+TEST_F(FileDataHelperTest, EmptyFilesAndInnerZeroBytesKeepTheirSizes) {
+  ASSERT_TRUE(testsupport::writeFileBytes(dir.file("empty.txt"), ""));
+  const FileBuffer empty = getFileData(dir.file("empty.txt"));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.data()[0], '\0');
+
+  // The length is given because the string would otherwise end at the inner zero byte.
+  const std::string bytes("ab\0cd", 5);
+  ASSERT_TRUE(testsupport::writeFileBytes(dir.file("zero.bin"), bytes));
+  const FileBuffer read = getFileData(dir.file("zero.bin"));
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_EQ(read.toString(), bytes);
+  EXPECT_EQ(read.data()[5], '\0');
+}
+
+TEST_F(FileDataHelperTest, ARelativeNameIsReadFromTheWritableDirectory) {
+  ASSERT_TRUE(testsupport::writeFileBytes(dir.file("sub/own.txt"), "mine"));
+  EXPECT_EQ(getFileData("sub/own.txt").toString(), "mine");
+  EXPECT_TRUE(getFileData("sub/none.txt").empty());
 }
 
 }  // namespace
